The hooks that deliver mouse input to windows in tests repeat each other. The client-area drag and the drag out of a button each spell out the same press, two moves and release, and each of the two has its own code for building a mouse event. The click, move, drag and wheel hooks also repeat the same lookup of the client widget. A correction to the gesture in one place can easily miss the other. Describe the drag sequence and the mouse event once each, and keep the events that tests deliver today exactly as they are.

The mouse hooks imitate a person by building Qt events and handing them to `QApplication::sendEvent`. Two pieces of code build a `QMouseEvent` today. `SendMouse` takes a `Window *` and client coordinates, while `DragButtonTo` has a local lambda that takes a global point and maps it to the button. Apart from the mapping they do the same thing: same event type, same `Qt::NoModifier`, same call to `sendEvent`.

The larger repetition is the drag itself. `DragMouse` sends a press at the start, a move at a middle point, a move at the end and a release at the end. `DragButtonTo` sends the same four events with the same buttons, written out again through its lambda. If the gesture ever needs another intermediate move, both bodies have to change together, and nothing in the code points from one to the other.

The button arguments are a smaller nuisance. Every call passes both the button that caused the event and the buttons held after it. In these hooks the first follows from the event type: a press and a release always pass `Qt::LeftButton`, and a move always passes `Qt::NoButton`. Only the held buttons carry information, because `MoveMouseTo` moves with nothing held while a drag moves with the left button held. A call that gave the wrong causing button would compile without complaint.

Lastly, `ClickAt`, `MoveMouseTo`, `DragMouse` and `TurnWheel` all start with `LiveWindow(hwnd)` and the test `!w || !w->client`, and afterwards use `w` only to reach `w->client`. What they really want is the client widget or nothing. I add `LiveClient`, which returns `w->client` for a live handle and null otherwise, so each hook has a single null check. A dead handle and a live window without a client widget still make the hook return before any event and before `PumpMessages`.

`SendMouse` becomes the one place that constructs a `QMouseEvent`. It takes the receiving widget, the type, the point in local and in global form, and the held buttons, and it works out the causing button from the type. On top of it, `SendClientMouse` takes a client-area point and maps it to global with `mapToGlobal`, exactly as the old `SendMouse` does. The button drag calls `SendMouse` directly, because its known point is the global one and the local one is derived.

I considered giving `SendMouse` just one of the two positions and letting it compute the other. That would be shorter, but one of the callers would then map a point to the other system and back again. On a plain screen the round trip should give the same numbers, but I would rather not rely on that under a scale factor. Passing both positions means each caller delivers the values it delivers now, with no additional conversion.

The four events of a drag move into `SendDrag`, a small template that receives a callable and three points: start, middle and end. The callable decides how a point reaches the widget. `DragMouse` supplies one that forwards to `SendClientMouse`, and `DragButtonTo` keeps its lambda, now reduced to the mapping and one call to `SendMouse`. A template is enough here, since both callables are local lambdas and nothing has to be stored, so `std::function` and another include would bring nothing.

The middle point stays an argument on purpose, because the two drags do not compute it the same way. `DragMouse` uses integer division on the client coordinates, which truncates. `DragButtonTo` uses `(start + end) / 2` on `QPoint`, and Qt's division of a `QPoint` rounds to the nearest integer. It also works on global points. Computing the middle inside `SendDrag` would quietly move one of them by a pixel for odd sums, and a pixel can matter when a test checks what the pointer passes over.

Take `DragMouse(hwnd, 0, 0, 10, 21)`. Today the client widget receives a press at (0, 0) with the left button as cause and held, a move at (5, 10) with no cause and the left button held, a move at (10, 21) likewise, and a release at (10, 21) with the left button as cause and nothing held. With the new code the middle argument is again `QPoint(5, 10)`, `SendDrag` sends the same four types in the same order, and `SendMouse` fills in the left button for the press and the release and `Qt::NoButton` for the two moves. The sequences are identical.

For the button drag, suppose `start` is (120, 220) and `end` is (301, 401) on the screen. The sums are 421 and 621, so the middle is (211, 311) after rounding, whereas integer division would give (210, 310). The expression `(start + end) / 2` stays in `DragButtonTo`, so the middle remains (211, 311). The local position of each event still comes from `mapFromGlobal` at the moment of sending, and not from values taken before the press, so even a button that moved during the drag would be treated as it is now.

`ClickAt` needs some care because the press may destroy the window. The present code asks `LiveWindow(hwnd)` again before the release, and I keep that check where it is. Between the two events the hook now holds the client pointer and not the `Window *`, but it uses that pointer again only when the handle is still live. A window that stays alive presumably keeps the same client widget, so the release goes to the widget that got the press. `DragMouse` has no such check between its events today, and I leave it that way, because adding one would be a change of behaviour and not a simplification.

`TurnWheel` builds a `QWheelEvent`, not a mouse event, so it does not go through `SendMouse`. It gains only the shared lookup. The angle delta of `notches * WHEEL_DELTA`, the empty pixel delta and the pump afterwards do not change: -1 notch still gives a vertical delta of -`WHEEL_DELTA`.

No signature that tests use changes, and the new helpers replace the old `SendMouse`, which serves only these hooks. The types involved are already at hand: `ClientWidget` derives publicly from `QWidget`, so it passes as the target of `SendMouse`, and a `QPoint` converts implicitly to `QPointF` where the button lambda hands over its two positions. The comments on the midpoint, on the destroyed window and on the button receiving the whole drag stay beside the code they explain.

No new test is strictly needed, since the result is meant to be the same, and the existing GUI tests already lean on these hooks: the editing tests drag over the board, drop from the palette with `DragButtonTo` and click just left of the board, and the mouse tests check the cursor after `MoveMouseTo`. If I wanted to pin this down more tightly, a test should record the messages a window procedure receives for a drag with an odd coordinate sum, such as (0, 0) to (10, 21), and expect the move at (5, 10) with `MK_LBUTTON`, then the move and the release at (10, 21). A plain `MoveMouseTo` should arrive without `MK_LBUTTON`, which guards the one case where the held buttons differ for a move.

@@ -12,14 +12,37 @@
 
 namespace {
 
-void SendMouse(Window *w, QEvent::Type type, int x, int y, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-  // x and y are client coordinates; the global position is mapped from the client widget, which
-  // also receives the event.
-  QPointF local(x, y);
-  QPointF global = w->client->mapToGlobal(local);
-  QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w->client, &event);
+// The client widget of a live window; null for a dead handle and for a window without one.
+ClientWidget *LiveClient(HWND hwnd) {
+  Window *w = LiveWindow(hwnd);
+  return w ? w->client : nullptr;
+}
+
+// local and global are the same point, in the target's coordinates and on the screen. A press
+// and a release are always the left button's; a move names no button, only the held ones.
+void SendMouse(QWidget *target, QEvent::Type type, QPointF local, QPointF global,
+               Qt::MouseButtons held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// at is in client coordinates; the global position is mapped from the client widget, which also
+// receives the event.
+void SendClientMouse(ClientWidget *client, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  const QPointF local(at);
+  SendMouse(client, type, local, client->mapToGlobal(local), held);
+}
+
+// A drag with the left button: the press at start, a move to middle and one to end with the
+// button held, the release at end. send(type, point, held) delivers each event; the caller gives
+// the middle, as the two kinds of drag round it differently.
+template <typename Send>
+void SendDrag(Send send, QPoint start, QPoint middle, QPoint end) {
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, middle, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 // Searches depth first through pop-ups in menu order and returns the first item whose data equals
@@ -121,19 +144,20 @@
 }
 
 void ClickAt(HWND hwnd, int x, int y) {
-  Window *w = LiveWindow(hwnd);
-  if (!w || !w->client) return;
-  SendMouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  ClientWidget *client = LiveClient(hwnd);
+  if (!client) return;
+  const QPoint at(x, y);
+  SendClientMouse(client, QEvent::MouseButtonPress, at, Qt::LeftButton);
   // The press may destroy the window; the release is then not sent.
-  if (LiveWindow(hwnd)) SendMouse(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  if (LiveWindow(hwnd)) SendClientMouse(client, QEvent::MouseButtonRelease, at, Qt::NoButton);
   PumpMessages();
 }
 
 void MoveMouseTo(HWND hwnd, int x, int y) {
-  Window *w = LiveWindow(hwnd);
-  if (!w || !w->client) return;
+  ClientWidget *client = LiveClient(hwnd);
+  if (!client) return;
   // No button is held, so the procedure sees a plain move.
-  SendMouse(w, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+  SendClientMouse(client, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
   PumpMessages();
 }
 
@@ -179,14 +203,14 @@
 }
 
 void DragMouse(HWND hwnd, int x0, int y0, int x1, int y1) {
-  Window *w = LiveWindow(hwnd);
-  if (!w || !w->client) return;
-  SendMouse(w, QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
+  ClientWidget *client = LiveClient(hwnd);
+  if (!client) return;
+  auto send = [client](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    SendClientMouse(client, type, at, held);
+  };
   // One move at the integer midpoint, then one at the end: a drag from (0, 0) to (10, 21) passes
   // through (5, 10).
-  SendMouse(w, QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, Qt::NoButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+  SendDrag(send, QPoint(x0, y0), QPoint((x0 + x1) / 2, (y0 + y1) / 2), QPoint(x1, y1));
   PumpMessages();
 }
 
@@ -195,19 +219,14 @@
   if (!b || !b->button || !b->parent || !b->parent->client) return;
   // Every event goes to the button itself with its position mapped from global, so the button
   // receives the whole drag, even the points outside it.
-  auto send = [b](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-    QPointF local = b->button->mapFromGlobal(global);
-    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
-    QApplication::sendEvent(b->button, &event);
+  auto send = [b](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    SendMouse(b->button, type, b->button->mapFromGlobal(global), global, held);
   };
   QPoint start = b->button->mapToGlobal(QPoint(20, 20));
   // The end is in the parent's client coordinates, so both points are taken to global before each
   // event maps them back to the button.
   QPoint end = b->parent->client->mapToGlobal(QPoint(x, y));
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  SendDrag(send, start, (start + end) / 2, end);
   PumpMessages();
 }
 
@@ -239,14 +258,14 @@
 }
 
 void TurnWheel(HWND hwnd, int x, int y, int notches) {
-  Window *w = LiveWindow(hwnd);
-  if (!w || !w->client) return;
+  ClientWidget *client = LiveClient(hwnd);
+  if (!client) return;
   const QPointF at(x, y);
   // Only the vertical angle delta is set, at notches times WHEEL_DELTA: 2 notches give 2 *
   // WHEEL_DELTA, -1 gives -WHEEL_DELTA, and there is no pixel delta.
-  QWheelEvent event(at, w->client->mapToGlobal(at), QPoint(), QPoint(0, notches * WHEEL_DELTA),
+  QWheelEvent event(at, client->mapToGlobal(at), QPoint(), QPoint(0, notches * WHEEL_DELTA),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w->client, &event);
+  QApplication::sendEvent(client, &event);
   PumpMessages();
 }
 
